The autotune load table tests repeat their setup. The independent model is constructed from the same three rig values in three places, and a table load is turned into its reflection coefficient again in each test that tunes to it. If one copy changes alone, a load could be graded by one model and checked by another. State each once, with the same checks and results.

GradedTable grades the loads with an IndepTuner made from r.d, testing::kTunerRigFreq and r.m.Derived().MaxSteps. The fresh-start test and the running-frames test each spell out the same three constructor arguments. The load is repeated in the same way: the table lambda calls CPolarDeg(l.mag, l.deg) to grade it, and both tests then call CPolarDeg(g.load.mag, g.load.deg) to tune to it. The tests compare what the tuner reaches with g.best, so they only make sense if the model and the load are the ones that produced g.best. At present that holds only because the copies happen to agree.

I take the model from one small function, ModelOf, which receives the rig. Its parameter is a const testing::TunerRig&, and since FrameRig derives from TunerRig, the running-frames test can pass its own rig unchanged. The rig's description and derived maximum steps are still read from the rig that the test actually tunes. A single shared model would be shorter, but it would no longer follow the rig under test, so I keep one model per rig. IndepTuner holds plain values, so returning it by value leaves no reference to the rig behind.

For the load, I store the reflection coefficient in Graded as rho, next to the magnitude and angle it comes from. The lambda computes it once, grades C(rho) and stores the same value, so the tests tune to exactly the number that was graded. A helper that converts a TableLoad on request would also remove the repeated expression, but it would leave the conversion to each user. I keep the TableLoad member because the failure messages print g.load.mag and g.load.deg, and those are easier to look up in the table than a real and an imaginary part.

Take the table load 0.5 at 90 degrees. Today the lambda computes CPolarDeg(0.5, 90), about 0 + j0.5, for grading; the fresh-start test computes it again before TU_AutoTun, and the running-frames test computes it again for SimulRo whenever the load is matchable. With rho, the lambda computes it once and both tests read g.rho. The arguments are the same, so the value is the same, and so are the positions and the reflection that follow from it. The starting load CPolarDeg(0.5, fromDeg) in the running-frames test is not taken from a Graded entry, so it stays as it is.

Graded is an aggregate, and rho goes between load and best, so the braced push_back has to list three values in that order. It is the only initializer I have to adapt here. No new test is needed: the existing checks already cover the behaviour, and their tolerances and conditions do not move. What they should keep pinning down is that a matchable load ends within kTol, both from a fresh start and three frames after a change.

@@ -24,8 +24,14 @@
 
 cplx C(const complex& z) { return {z.re, z.im}; }
 
+// The independent model of the rig's tuner, at the rig's frequency.
+IndepTuner ModelOf(const testing::TunerRig& r) {
+  return IndepTuner(r.d, testing::kTunerRigFreq, r.m.Derived().MaxSteps);
+}
+
 struct Graded {
   TableLoad load;
+  complex rho;  // the load as a reflection coefficient: the value graded and tuned to
   double best;  // the best |input reflection| of either pair, by the independent model
 };
 
@@ -33,10 +39,12 @@
 const std::vector<Graded>& GradedTable() {
   static const std::vector<Graded> table = [] {
     testing::TunerRig r;
-    const IndepTuner t(r.d, testing::kTunerRigFreq, r.m.Derived().MaxSteps);
+    const IndepTuner t = ModelOf(r);
     std::vector<Graded> v;
-    for (const TableLoad& l : LoadTable())
-      v.push_back({l, t.BestOfBoth(C(CPolarDeg(l.mag, l.deg))).mag});
+    for (const TableLoad& l : LoadTable()) {
+      const complex rho = CPolarDeg(l.mag, l.deg);
+      v.push_back({l, rho, t.BestOfBoth(C(rho)).mag});
+    }
     return v;
   }();
   return table;
@@ -62,10 +70,9 @@
 TEST(AutotuneLoadTable, FreshStartMatchesOrReportsEveryLoad) {
   for (const Graded& g : GradedTable()) {
     testing::TunerRig r;
-    const IndepTuner t(r.d, testing::kTunerRigFreq, r.m.Derived().MaxSteps);
-    const complex load = CPolarDeg(g.load.mag, g.load.deg);
-    r.at.TU_AutoTun(load);
-    const double got = t.InputMag(C(load), r.mot.TargPos);
+    const IndepTuner t = ModelOf(r);
+    r.at.TU_AutoTun(g.rho);
+    const double got = t.InputMag(C(g.rho), r.mot.TargPos);
     const TTuneOutcome& o = r.at.LastOutcome();
     SCOPED_TRACE(::testing::Message()
                  << g.load.mag << "/" << g.load.deg << " best " << g.best << " got " << got);
@@ -89,16 +96,15 @@
 TEST(AutotuneLoadTable, RunningFramesMatchWithinThreeFramesOfAChange) {
   for (double fromDeg : {90.0, -90.0}) {
     FrameRig r;
-    const IndepTuner t(r.d, testing::kTunerRigFreq, r.m.Derived().MaxSteps);
+    const IndepTuner t = ModelOf(r);
     for (const Graded& g : GradedTable()) {
       if (!Matchable(g)) continue;
       r.model.SimulRo = CPolarDeg(0.5, fromDeg);
       r.Frames(6);
       ASSERT_LE(t.InputMag(C(r.model.SimulRo), r.mot.ActPos), kTol) << fromDeg;
-      const complex load = CPolarDeg(g.load.mag, g.load.deg);
-      r.model.SimulRo = load;
+      r.model.SimulRo = g.rho;
       r.Frames(3);
-      EXPECT_LE(t.InputMag(C(load), r.mot.ActPos), kTol)
+      EXPECT_LE(t.InputMag(C(g.rho), r.mot.ActPos), kTol)
           << "from 0.5/" << fromDeg << " to " << g.load.mag << "/" << g.load.deg;
     }
   }
